`logOut()` and `deleteAccount()` each create a promise, wait for the back-end call, settle the promise by hand on the success and failure branches, and return its future. The repeated bookkeeping hides the little that differs between them, and a branch that forgets to settle would leave the caller with a cancelled future instead of a result. `deleteAccount()` also assembles its HTTP request inline between the token check and the call. Please simplify both so that each shows mainly its own decisions. Callers must notice nothing: results, error texts, the log entry and the moment of signing out stay as they are.

Both `logOut()` and `deleteAccount()` follow the same pattern. Each makes a `Completer<void>`, hands a copy to a lambda passed to `whenFinished`, calls `succeed()` or `fail()` in each branch of that lambda, and returns `done.future()`. What really differs is small: `logOut()` logs the cause and replaces the error with a fixed text, while `deleteAccount()` passes the error through and starts a sign-out on success.

The weakness is that settling is a side effect that every branch has to remember. The success branch of `logOut()` needs `done.succeed()` and then a bare `return`, and the failure branch of `deleteAccount()` needs `done.fail(outcome.error)` and then a `return`. If a later branch returns without either call, the code still compiles. The last copy of the `Completer` then goes away unsettled, so the future ends up cancelled and the caller hears of neither success nor failure.

I want each lambda to return how the operation ended, so that the compiler insists on an answer. `Outcome<void>` already expresses this, because it holds an error or none, and `Completer` already has `settle()`, which takes one. A small file-local template, `settledBy()`, can therefore own the `Completer`, wait through `whenFinished`, and settle with whatever the given function returns. The template parameter is the result type of the back-end call, since `signOut()` gives a `QFuture<void>` and `invokeFunction()` gives a `QFuture<BackendFunctionResponse>`.

For `logOut()` alone, `withFailureReplaced` from the futures header looks tempting, because it exists to swap one failure for another. I leave it aside for two reasons. It waits with the application object as receiver, whereas the present code passes `this`, so the continuation would still run after the repository is gone. It also replaces only failures of one chosen exception type, while `logOut()` answers with "Log out failed" whatever the failure is. It would not help `deleteAccount()` either, which has work to do on success.

I keep `settledBy()` in the anonymous namespace instead of moving it to the shared futures header. These two functions are the ones here that need it, and a wider interface would need a stronger case. It takes the receiver as an argument, so both calls keep passing `this` and nothing runs once the repository has been destroyed. As with `whenFinished`, the function given to it must not throw, and I say so in its comment.

The request in `deleteAccount()` is a separate matter of readability. Three lines build a `BackendFunctionRequest` with the POST method and an `Authorization` header, and they sit between the token check and the call. Moving them into `deletionRequest()`, which takes the access token, leaves the function with a guard, a call and a reaction. I keep the explicit POST even though the struct defaults to it, because the method matters to this call and should not depend on a default. The temporary request lives until the full expression ends, which covers the whole of `invokeFunction()`.

Take a sign-out that fails with an `Error` whose text is "offline". Under the present lines the logger gets the message "Log out failed" with "offline" as its error, and the future fails with "Log out failed". Under the new lines the lambda writes the same log entry and returns an `Outcome<void>` holding a new `Error` with the text "Log out failed", which `settle()` passes to `fail()`. When the sign-out succeeds, the lambda returns the outcome it received, whose error is null, and `settle()` calls `succeed()`.

Now take a deletion with the access token "t1". Both versions send a POST with the header value "Bearer t1". If the function answers with status 500, the back-end reports a `BackendFunctionError`. The present lambda fails the future with that exception and returns before `signOut()`, and the new one returns the same exception pointer at the same point, so the session is kept. If the function succeeds, `signOut()` is started without being awaited and the future finishes afterwards, in that order in both versions.

One more case is a back-end future that is cancelled without an error. `whenFinished` does not run its function then, so the `Completer` is dropped unsettled and the caller's future is cancelled. That is true today, and it stays true because `settledBy()` keeps its `Completer` in the lambda in the same way. The new code uses `std::move` and `std::make_exception_ptr` directly, so I include `<utility>` and `<exception>`. The opening comment says that the two functions finish a future of their own, and I point it at `settledBy()` instead.

The existing tests already pin the main texts: an empty failure for a successful log-out and deletion, and "Log out failed" for a failed log-out. The log-out and delete actions in the account view hand their futures to `showFailure`, so those texts are probably what the user reads. A useful further check is that a failing deletion keeps its original error and never reaches `signOut()`, because that is the branch whose early return matters most.

@@ -2,13 +2,16 @@
  * Maps the back-end's sessions to plain users and passes the sign-in calls on to it. No call here
  * sets the user itself: a sign-in or sign-out reaches m_currentUser and the stream through
  * onAuthStateChange(). The code and browser sign-ins hand back the back-end's future unchanged,
- * while logOut() and deleteAccount() finish a future of their own.
+ * while logOut() and deleteAccount() return a future that settledBy() finishes.
  */
 #include "app/frame/account/auth_repository.h"
 
 #include "app/base/app_logger.h"
 #include "app/base/futures.h"
 #include "app/frame/account/auth_backend.h"
+
+#include <exception>
+#include <utility>
 
 namespace kaliro::frame {
 namespace {
@@ -19,6 +22,28 @@
     if (!session)
         return std::nullopt;
     return AppUser{session->user.id, session->user.email};
+}
+
+// The request that deletes the account of the session `accessToken` belongs to.
+BackendFunctionRequest deletionRequest(const QString& accessToken)
+{
+    BackendFunctionRequest request;
+    request.method = QByteArrayLiteral("POST");
+    request.headers.append({QByteArrayLiteral("Authorization"), "Bearer " + accessToken.toUtf8()});
+    return request;
+}
+
+// A future that ends with the Outcome<void> `conclude(outcome)` returns once `call` has
+// finished. It is cancelled when `call` is cancelled without an error or `receiver` goes first.
+// `conclude` must not throw.
+template <typename T, typename F>
+QFuture<void> settledBy(QFuture<T> call, QObject* receiver, F conclude)
+{
+    Completer<void> done;
+    whenFinished(std::move(call), receiver, [done, conclude = std::move(conclude)](Outcome<T> outcome) {
+        done.settle(conclude(std::move(outcome)));
+    });
+    return done.future();
 }
 
 QUrl loginCallback()
@@ -73,17 +98,13 @@
 
 QFuture<void> AuthRepository::logOut()
 {
-    Completer<void> done;
-    whenFinished(m_backend.signOut(), this, [done](Outcome<void> outcome) {
-        if (outcome.ok()) {
-            done.succeed();
-            return;
-        }
+    return settledBy(m_backend.signOut(), this, [](Outcome<void> outcome) -> Outcome<void> {
+        if (outcome.ok())
+            return outcome;
         // The cause goes to the log; the caller gets the fixed text.
         appLogger().error(QStringLiteral("Log out failed"), errorText(outcome.error));
-        done.fail(QStringLiteral("Log out failed"));
+        return {std::make_exception_ptr(Error(QStringLiteral("Log out failed")))};
     });
-    return done.future();
 }
 
 QFuture<void> AuthRepository::deleteAccount()
@@ -94,25 +115,19 @@
     const std::optional<BackendSession> session = m_backend.currentSession();
     if (!session || session->accessToken.isEmpty())
         return failedFuture(Error(QStringLiteral("No Token")));
-    BackendFunctionRequest request;
-    request.method = QByteArrayLiteral("POST");
-    request.headers.append({QByteArrayLiteral("Authorization"), "Bearer " + session->accessToken.toUtf8()});
-    Completer<void> done;
-    whenFinished(m_backend.invokeFunction(QStringLiteral("delete-account"), request), this,
-        [this, done](Outcome<BackendFunctionResponse> outcome) {
+    return settledBy(
+        m_backend.invokeFunction(QStringLiteral("delete-account"), deletionRequest(session->accessToken)), this,
+        [this](Outcome<BackendFunctionResponse> outcome) -> Outcome<void> {
             // Returning before signOut() keeps the session, so the deletion can be tried again.
-            if (!outcome.ok()) {
-                done.fail(outcome.error);
-                return;
-            }
+            if (!outcome.ok())
+                return {outcome.error};
             // Not awaited: the sign-out's change clears the user, and the back-end client
             // drops the local session even when the back-end does not answer.
             (void)m_backend.signOut();
             // Does not wait for the signed-out change, so m_currentUser may still hold the deleted
             // user when this future finishes.
-            done.succeed();
+            return {};
         });
-    return done.future();
 }
 
 }  // namespace kaliro::frame
